Sorting the sound library list by its version column puts versions in the wrong order once a number in them reaches two digits: 1.10 is listed before 1.9, because the versions are compared as plain text. Someone who sorts by version to find the newest sounds is misled. The column should order versions by the value of the numbers in them, so that 1.9 comes before 1.10 and 2.0 before 10.0. A leading zero should not count towards the value, so 1.05 comes after 1.4. Two versions that are written differently should still not compare as equal. Sorting by the other columns stays as it is.

The COLUMN_VERSION case of Compare picks a version for each item, the look's version if there is one and the item's own version otherwise, and passes both strings to OrderText. OrderText calls wxString::compare and reduces the result to -1, 0 or 1. That is right for names, but a version is a sequence of numbers, and a comparison of characters knows nothing about how many digits a number has. The comment in the case even says that 1.10 comes before 1.9.

With "1.10" and "1.9", the first two characters are equal, then '1' is compared with '9', and the ascending result is -1. The same happens in the major number: "10.0" sorts before "2.0", because '1' is less than '2'. Versions whose numbers all have one digit come out correctly, so the fault stays hidden until a sound reaches its tenth minor version. The row code hands the result of Compare to the list's sort, so the user sees this order directly.

The cause is confined to the choice of comparison. The choice of which version string to compare is sound, and I keep it, because the column should sort by the version the row shows. I therefore want a separate OrderVersion beside OrderText and a single changed call in the version case. Changing OrderText itself would also alter the name column and the size description column, which use it too, and nothing in the problem calls for that.

One alternative is to parse each version into a major and a minor integer. The catalogue's records describe the item's version as "major.minor" as written, but the look's version is a free string, probably derived from the item's version, and I should not assume it has exactly that form. Parsing would also need a rule for text that does not parse and for numbers that do not fit the integer type. Converting to a floating-point value would be worse, since 1.10 would become 1.1 and still sort before 1.9.

So OrderVersion walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else, it compares the two characters as they are. A version with a letter or a suffix is then still ordered sensibly, and no input has to be rejected. Digits here are only '0' to '9', which is what a version contains in practice.

The runs are compared without converting them to integers. TakeNumber skips leading zeros and returns the remaining digits. Of two such strings, the longer one is the larger number, and for equal lengths the text order is the numeric order. This cannot overflow, however long a run is. A run of zeros alone gives an empty string, which is shorter than any other number, so zero sorts first without a special case.

With "1.10" and "1.9", the new comparison finds 1 equal to 1, the point equal to the point, and then takes "10" and "9". The lengths are 2 and 1, so the ascending result is 1, and 1.9 is listed first. For "1.2" and "1.3" both runs have length 1 and the text comparison gives -1, the same as today. Most existing lists should therefore look unchanged.

Leading zeros need a deliberate decision. "1.05" and "1.4" give -1 today, because '0' is less than '4', whereas the new comparison sees 5 and 4 and gives 1. That follows from reading the minor part as a whole number, and it is the only reading under which 1.10 comes after 1.9. "1.05" and "1.5" have equal numbers, so the loop finds no difference, and OrderVersion falls back to OrderText, which puts "1.05" first. Only identical strings give 0, as they do now, so strings that differ in spelling keep a fixed order in the sort.

The end of a string matters as well. If one version runs out while the other continues, as with "1" and "1.0", the shorter one comes first, which matches the text comparison. An empty version comes before any other for the same reason. The order also has to be consistent, because a sort relies on that. A digit never equals a character that is not a digit, and two runs of digits are always consumed whole, so both iterators stay at matching boundaries for as long as the loop continues.

A test should pin down that 1.9 comes before 1.10 and 2.0 before 10.0, that swapping the two items flips the sign, and that descending order does too. It should also cover "1.05" against "1.4" and against "1.5", equal versions giving 0, and a version set through SetLook taking precedence over the item's own. The comment in the version case becomes false and has to change with the code, and the description of Compare at the top should mention that numbers in versions count by value.

@@ -1,9 +1,9 @@
 /*
  * Gathers a catalogue's instruments into one flat list and answers what a sortable view asks about
  * it. Build fills m_items and drops m_looks; SetLook then records under the same index what a row
- * showed, and Compare orders two items by both. Where an item is read, the index must be below
- * Size(), as m_items is accessed unchecked. The header functions at the end keep no state and only
- * add or remove the sort mark.
+ * showed, and Compare orders two items by both, taking the numbers in a version by their value.
+ * Where an item is read, the index must be below Size(), as m_items is accessed unchecked. The
+ * header functions at the end keep no state and only add or remove the sort mark.
  */
 #include "orsk/soundlibrary/view/libraryviewmodel/soundlibrarylist.h"
 
@@ -16,6 +16,23 @@
 const wxUniChar kAscendingMark(0x25B4);
 const wxUniChar kDescendingMark(0x25BE);
 
+bool IsDigit(const wxUniChar& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves it past the digits it stands on and returns them without leading zeros; zero itself gives
+// an empty text.
+wxString TakeNumber(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    while (it != end && *it == '0')
+        ++it;
+    const wxString::const_iterator first = it;
+    while (it != end && IsDigit(*it))
+        ++it;
+    return wxString(first, it);
+}
+
 template <typename T>
 int Order(const T& a, const T& b)
 {
@@ -27,6 +44,40 @@
 {
     const int cmp = a.compare(b);
     return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+}
+
+// Runs of digits count by their value, so 1.9 comes before 1.10; anything else counts as text.
+int OrderVersion(const wxString& a, const wxString& b)
+{
+    const wxString::const_iterator endA = a.end();
+    const wxString::const_iterator endB = b.end();
+    wxString::const_iterator itA = a.begin();
+    wxString::const_iterator itB = b.begin();
+    while (itA != endA && itB != endB) {
+        const wxUniChar charA = *itA;
+        const wxUniChar charB = *itB;
+        int cmp = 0;
+        if (IsDigit(charA) && IsDigit(charB)) {
+            const wxString numberA = TakeNumber(itA, endA);
+            const wxString numberB = TakeNumber(itB, endB);
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            cmp = Order(numberA.length(), numberB.length());
+            if (cmp == 0)
+                cmp = OrderText(numberA, numberB);
+        } else {
+            cmp = Order(charA, charB);
+            ++itA;
+            ++itB;
+        }
+        if (cmp != 0)
+            return cmp;
+    }
+    if (itA != endA)
+        return 1;
+    if (itB != endB)
+        return -1;
+    // At most leading zeros differ now; the text keeps 1.05 and 1.5 apart.
+    return OrderText(a, b);
 }
 
 } // namespace
@@ -125,10 +176,9 @@
         cmp = OrderText(m_items[a].m_name, m_items[b].m_name);
         break;
     case COLUMN_VERSION:
-        // The look's version wins over the item's own; the comparison is by text, so 1.10 comes
-        // before 1.9.
-        cmp = OrderText(lookA.version.empty() ? m_items[a].m_version : lookA.version,
-                        lookB.version.empty() ? m_items[b].m_version : lookB.version);
+        // The look's version wins over the item's own.
+        cmp = OrderVersion(lookA.version.empty() ? m_items[a].m_version : lookA.version,
+                           lookB.version.empty() ? m_items[b].m_version : lookB.version);
         break;
     case COLUMN_SIZE_DESCRIPTION:
         cmp = OrderText(fileA ? fileA->m_sizeDescription : wxString(), fileB ? fileB->m_sizeDescription : wxString());
